Two battle setup tests read an error without first checking that the call was refused. If setup or unit building wrongly succeeds, that is undefined behaviour instead of a clean test failure. Both should fail readably, and an unexpected refusal of hidden units should state its reason.

`setup()` returns a `std::expected<BattleState, SetupError>`, and `unit_from_officer` returns a `std::expected<Unit, std::string>`. Calling `error()` on an `expected` that holds a value is undefined behaviour. The check for `Second` calls `setup().error().text()` directly, and the `ghost` check compares `r.error()` straight after the call. Both are fine while the code under test refuses the input, but they break in exactly the situation they exist to catch.

Suppose a regression lets the active `Second` start at x 5, y 3 on the gate's tile. Under the present lines, `error()` then treats a `BattleState` as a `SetupError`, and `text()` works on whatever bytes are there. The run may crash and take later tests with it, or it may print a meaningless string. With the result held in a variable and `ASSERT_FALSE` on `has_value()`, the same regression ends this test with a message saying that an active unit was accepted on the gate's tile. The `ghost` case is the same: a `Unit` built by mistake is currently read as a `std::string`, whereas the assertion reports that a unit was built for an unknown officer.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because an `EXPECT_` failure would carry on into the invalid `error()` call. Comparing the whole `expected` with a `std::unexpected` would also be safe, but it would hide which half went wrong, and the assertion gives me a place for a plain message.

The hidden-unit check has a milder form of the problem. `EXPECT_TRUE(setup().has_value())` reports only false and drops the error text, and the test then goes on to add `Second` to a battle that is already refused, so the later comparison would probably fail on a different pair of units. Asserting there and streaming `error().text()` gives the real reason and stops. That read is safe, because the streamed expression is evaluated only when the assertion fails. The expected texts stay exactly as they are, so a correct program passes as before.

@@ -582,7 +582,9 @@
     // active gate.
     battle().units.push_back(hidden);
     battle().units.push_back(hidden);
-    EXPECT_TRUE(setup().has_value());
+    auto shared = setup();
+    // Stops here on a failure, since the check below builds on a battle that is accepted so far.
+    ASSERT_TRUE(shared.has_value()) << shared.error().text();
 
     pack::UnitSpawn second = hidden;
     // Without a group the unit is active from the start, and the same tile that was fine for the
@@ -591,7 +593,10 @@
     second.group.reset();
     second.name = "Second";
     battle().units.push_back(second);
-    EXPECT_EQ(setup().error().text(),
+    auto refused = setup();
+    // An expected that holds a value has no error to read, so the refusal is asserted first.
+    ASSERT_FALSE(refused.has_value()) << "an active unit was accepted on the gate's tile";
+    EXPECT_EQ(refused.error().text(),
               "battle setup failed: units `Infantry` and `Second` both start on Pos { x: 5, y: 3 }");
 }
 
@@ -691,6 +696,8 @@
     // The same text appears in the error table behind `battle setup failed:`. The prefix is added
     // by the setup error, so a direct caller of unit_from_officer gets the message without it.
     auto r = unit_from_officer(pack, 0, army_officer("ghost", "infantry", 1, 0), 0, 0);
+    // As above, the error may be read only when no unit was built.
+    ASSERT_FALSE(r.has_value()) << "a unit was built for an unknown officer";
     EXPECT_EQ(r.error(), "unknown officer `ghost`");
 }
 
